When a source comes out broken off and its backup cannot be put back, the complaint gives only the reason the cleaning failed. It should also say why the putting back failed, so that users know what to fix before they can recover the source.

PutBack already returns a text that says why it did not put the backup back, and an empty string when it did. PutBackBrokenOff reduces that text to a bool by calling empty() on it, so the reason is lost. Repair then has only the cleaning failure to print, and its "cannot put back" message explains the wrong step. The user learns why the write went wrong, but not why the source is still cut short.

I let PutBackBrokenOff return the reason itself, with the same convention as PutBack: empty means done. Catching the problem in Repair by calling PutBack a second time would be worse, because the turn is held only inside PutBackBrokenOff. There is a second way to fail: after waiting for the turn, StateOf may no longer say BrokenOff. For that case I return ChangedMeanwhile(backup), which put_back.h declares for a file that was left because somebody was at work on it, so I need no new wording.

Take root/a.c with the cleaning failure "no space left", and suppose PutBack returns "permission denied". Today Repair gives "cannot put back: root/a.c: no space left". Afterwards it gives "cannot put back: root/a.c: no space left; permission denied". If the write reported success and the source is still short, the middle part remains "came out too short", and the reason follows it in the same way. I append the reason at the end so that the beginning of the message stays as it is. The reason may name the path again, which I accept. The "put back" message does not change.

The retry in Clean has to test empty() now, since a string does not convert to bool. It can ignore the reason there: the state is read again, and if the source is still broken off, Repair tries once more and reports its own reason. A test should make putting back fail and check that the complaint holds both reasons, and that a successful put back still gives the old text.

@@ -46,7 +46,7 @@
     // back; the state is then read again, so the checks below see the retry's result.
     if (!failure.empty() && state == CleanedState::BrokenOff) {
       // Another run was interrupted just there, or is just at work there and waited for.
-      if (PutBackBrokenOff(file)) {
+      if (PutBackBrokenOff(file).empty()) {
         failure = TryToClean(file);
       }
       state = StateOf(file, m_root);
@@ -75,9 +75,10 @@
     // An empty failure here means the write reported success, yet StateOf still found the source
     // too short.
     const std::string why = failure.empty() ? "came out too short" : failure;
-    return PutBackBrokenOff(file)
-               ? std::format("put back: {}: {}", (m_root / file.path).string(), why)
-               : std::format("cannot put back: {}: {}", (m_root / file.path).string(), why);
+    const std::string source = (m_root / file.path).string();
+    const std::string obstacle = PutBackBrokenOff(file);
+    return obstacle.empty() ? std::format("put back: {}: {}", source, why)
+                            : std::format("cannot put back: {}: {}; {}", source, why, obstacle);
   }
 
   [[nodiscard]] std::string WhyOther(File const& file, std::string const& failure) const {
@@ -90,7 +91,8 @@
     return failure.find(source) == std::string::npos ? source + ": " + failure : failure;
   }
 
-  [[nodiscard]] bool PutBackBrokenOff(File const& file) {
+  /// Returns why the backup was not put back; empty when it was.
+  [[nodiscard]] std::string PutBackBrokenOff(File const& file) {
     Backup backup{m_root / file.path, m_root / file.path};
     // The backup lies next to the source, under its name with MarksFilter::TempName appended.
     backup.backup += MarksFilter::TempName;
@@ -99,8 +101,10 @@
     const SourceFile source(backup.source);
     // The state is checked again while the turn is held, so a file that another call finished
     // while this one waited is not put back.
-    return StateOf(file, m_root) == CleanedState::BrokenOff &&
-           PutBack(backup, source, backupFile).empty();
+    if (StateOf(file, m_root) != CleanedState::BrokenOff) {
+      return ChangedMeanwhile(backup);
+    }
+    return PutBack(backup, source, backupFile);
   }
 
   // A reference to the caller's root, so the Cleaner must not outlive it.
